The rules for a purchase order's lines are written out more than once. A line's amount, cost times quantity, is computed separately for the capture totals, for the stored header's total and for the report's Importe. An order's stored lines are also queried and read in separate code when an order is loaded back into the capture and when it is reported. These copies can drift apart, so that a printed order disagrees with its own total. State each of these two rules once. Totals, stored orders, reloaded captures and report contents must stay as they are today.

The same multiplication, `costo.times(cantidad)`, stands in three functions. `sumasOrden` uses it to accumulate `s.total`, `procesarOrden` uses it to accumulate the header's `total`, and `datosOrden` uses it to fill the last column of each `DSKardex` row, which is Importe. Nothing ties the three together. If someone changes how a line is priced in one of them, the code still compiles, and the capture screen, the stored header and the printed lines can then show different amounts for the same order.

The second duplication is how an order's stored lines are read. `cargarOrden` carries its own SELECT on `Tbl_App_Kardex_OrdenesDeCompra`, filtered by `:saldo` and ordered by Id, and passes the result to `leerLineas`. `datosOrden` gets its statement from `consultaDetalleOrden()`, but then walks the result by hand and picks out column by column what a `LineaOrden` already holds. The order form also runs `consultaDetalleOrden()` for its detail grid, so that function is the natural owner of the statement.

I put three small helpers in the anonymous namespace, directly after `leerLineas`. `importeLinea` gives the amount of one line. `sumarLineas` adds up the amounts and quantities of a list into a `SumasOrden`. `lineasGuardadas` runs `consultaDetalleOrden()` for an order Id and returns the rows through `leerLineas`. They are internal to this source file, so the header and its callers need no change. `lineasGuardadas` can call `consultaDetalleOrden()` at that point because the header already declares it.

An obvious alternative is for `procesarOrden` to call `sumasOrden(captura)` for its total. I reject that because it would read the capture a second time. A row added between the two reads would then be counted in the header total without being among the lines inserted, and the comment in `procesarOrden` promises that the total comes from exactly those lines. Taking the list as the parameter of `sumarLineas` keeps that promise: `procesarOrden` passes the `lineas` it already holds, while `sumasOrden` passes a fresh read.

Rounding is the detail I have to preserve. `Money::times` rounds its product to four places by default, so today each line is rounded first and the rounded amounts are then added. Take two lines, each with cost 0.3333 and quantity 0.5. The exact product is 0.16665, which rounds half away from zero to 0.1667, so the present loops give a total of 0.3334. Adding the exact products first would give 0.3333. `sumarLineas` adds the results of `importeLinea`, so it also gives 0.3334, and the printed Importe values still add up to the header.

An ordinary order shows the same agreement. With 3 units at 12.50 and 2 units at 4.00, the present code computes 37.50 and 8.00, `sumasOrden` returns a total of 45.50 with 5 products, and `procesarOrden` binds 45.50 as the header's Total. Under the new code both functions get 45.50 from `sumarLineas`, and `datosOrden` gets 37.50 and 8.00 from `importeLinea`. `procesarOrden` ignores the `productos` figure, and computing it costs one addition per line, which is too little to justify a separate function for the total.

In `procesarOrden` the loop that finds `ultima` stays, now with that single job. It still starts at 0, so an empty capture gives a zero total and an `ultima` of 0, as before. I could take the Id of the last element instead, but that would make the later delete depend on the order of the list, and the explicit maximum does not need that assumption.

In `datosOrden` one value changes its source. The Saldo cell is read from the row today, whereas `LineaOrden` has no such field. Since the statement selects only rows whose Saldo equals the bound order Id, I can pass `orden` itself, which is also a `qint64`, like the result of `k.integer`. For order 7, each row carries 7 in that column either way. The nine cells keep their positions, and Costo and Importe are still wrapped as `Money` values with `QVariant::fromValue`.

The timing of the reads also holds up. `leerLineas` drains the query and calls `finish()` before it returns, so `cargarOrden` still has the full list in memory, with the statement released, before it opens the transaction on `captura` and clears it. In `datosOrden` the rows are now collected in a list before they are added to the table dataset, which briefly holds a second copy of one order's lines. That is negligible. An Id with no stored lines gives an empty list, hence an empty `DSKardex`, just as the `while` loop does now.

A test should pin the agreement between the paths rather than the helpers, which are private. It would capture two lines with fractional quantities, such as the 0.3333 by 0.5 case, and check that `sumasOrden` gives 0.3334 and that the processed header stores the same total. It would then load the order back and check that the lines match in content and order. For the report, it would check that each `DSKardex` row holds the order's Id in Saldo and that the Importe column adds up to the header's Total.

@@ -77,6 +77,29 @@
                     q.money(u"Costo"_s)});
     q.finish();
     return out;
+}
+
+// The amount of one line: its cost times its quantity, rounded per line as Money::times does.
+Money importeLinea(const LineaOrden& l) {
+    return l.costo.times(l.cantidad);
+}
+
+// The total amount and the total quantity of lines already read. It takes the list and not a
+// connection, so a caller that also stores the lines adds up exactly the ones it stores.
+SumasOrden sumarLineas(const QList<LineaOrden>& lineas) {
+    SumasOrden s;
+    for (const LineaOrden& l : lineas) {
+        s.total += importeLinea(l);
+        s.productos += l.cantidad;
+    }
+    return s;
+}
+
+// The kardex lines of a stored order, read with the statement the screens run for its detail.
+QList<LineaOrden> lineasGuardadas(const QSqlDatabase& db, qint64 orden) {
+    Query q(db, consultaDetalleOrden());
+    q.bind(u"saldo"_s, orden).exec();
+    return leerLineas(q);
 }
 
 // One statement text serves both destinations. With `saldo`, %2 and %3 splice in the Saldo column
@@ -140,12 +163,7 @@
 }
 
 SumasOrden sumasOrden(const QSqlDatabase& captura) {
-    SumasOrden s;
-    for (const LineaOrden& l : lineasCaptura(captura)) {
-        s.total += l.costo.times(l.cantidad);
-        s.productos += l.cantidad;
-    }
-    return s;
+    return sumarLineas(lineasCaptura(captura));
 }
 
 qint64 procesarOrden(const QSqlDatabase& db, const QSqlDatabase& captura, qint64 proveedor,
@@ -153,12 +171,10 @@
     // The lines, the total and the highest Id are all fixed before the transaction opens, so the
     // header total is computed from exactly the lines inserted below.
     const QList<LineaOrden> lineas = lineasCaptura(captura);
-    Money total;
+    const Money total = sumarLineas(lineas).total;
     qint64 ultima = 0;
-    for (const LineaOrden& l : lineas) {
-        total += l.costo.times(l.cantidad);
+    for (const LineaOrden& l : lineas)
         ultima = std::max(ultima, l.id);
-    }
     // An empty capture still stores a header with a zero total and no lines; ultima then stays 0
     // and this delete removes nothing.
     const auto vaciar = [&] {
@@ -190,9 +206,7 @@
 // transaction, so a failure keeps the previous capture. Neither Id nor Saldo is inserted into the
 // capture rows.
 void cargarOrden(const QSqlDatabase& db, const QSqlDatabase& captura, qint64 orden) {
-    Query q(db, u"SELECT * FROM Tbl_App_Kardex_OrdenesDeCompra WHERE Saldo = :saldo ORDER BY Id"_s);
-    q.bind(u"saldo"_s, orden).exec();
-    const QList<LineaOrden> lineas = leerLineas(q);
+    const QList<LineaOrden> lineas = lineasGuardadas(db, orden);
     vt::db::Transaction tx(captura);
     cancelarCapturaOrden(captura);
     insertarLineas(captura, u"tbl_tmp_ordenesdecompra"_s, lineas, std::nullopt);
@@ -238,16 +252,10 @@
         u"DSKardex"_s,
         QStringList{u"Id"_s, u"Saldo"_s, u"Cantidad"_s, u"CodigoInterno"_s, u"CodigoDeBarras"_s,
                     u"CodigoDeProveedor"_s, u"Nombre"_s, u"Costo"_s, u"Importe"_s});
-    vt::db::Query k(db, consultaDetalleOrden());
-    k.bind(u"saldo"_s, orden).exec();
-    while (k.next()) {
-        const Money costo = k.money(u"Costo"_s);
-        const double cantidad = k.real(u"Cantidad"_s);
-        lineas->addRow({k.integer(u"Id"_s), k.integer(u"Saldo"_s), cantidad, k.text(u"CodigoInterno"_s),
-                        k.text(u"CodigoDeBarras"_s), k.text(u"CodigoDeProveedor"_s), k.text(u"Nombre"_s),
-                        QVariant::fromValue(costo), QVariant::fromValue(costo.times(cantidad))});
-    }
-    k.finish();
+    // The statement selects by Saldo, so every line's Saldo is the order's Id.
+    for (const LineaOrden& l : lineasGuardadas(db, orden))
+        lineas->addRow({l.id, orden, l.cantidad, l.codigoInterno, l.codigoDeBarras, l.codigoDeProveedor,
+                        l.nombre, QVariant::fromValue(l.costo), QVariant::fromValue(importeLinea(l))});
     r.addDataset(lineas);
 }
 
